ReadWholeRegularFile can return a mixture of two versions of a file. If another program rewrites a file in place during the read, the bytes come back as kRead, though they may be part old and part new, or cut short. When the size or modification time moves during the read, the file should be read again, a few times with a short wait. If it keeps changing, the result should be kFailed with EAGAIN, and the log should say why. If the file's state cannot be checked after the read, that is also kFailed, with its errno.

ReadWholeRegularFile takes the file's size from one fstat, sizes `out` to match, and reads until `::read` returns 0. Nothing looks at the file again after that. The last step inside the try block is `out.resize(done)`, and the result stays kRead. The code already expects a file to grow or shrink during the read, because it has comments for both cases, but it treats both only as a question of length and never asks whether the bytes belong together.

This matters because many programs save by truncating a file and writing it again in place. A reader that overlaps such a save gets content that never existed as one file. The caller cannot tell, since kRead promises a whole file, and a parser further on then blames the content. For a save file or a key map, that is the worst kind of answer: it looks like damage when the file is about to be fine.

Take a file of 6000 bytes. The fstat reports 6000 and the first read fills all of them. Another program then rewrites the file with 7000 new bytes. The next read goes into `more` and returns the 1000 bytes at offset 6000, which are new. Under the present lines the caller gets kRead with 7000 bytes, of which 6000 are old and 1000 are new. With the check, the size after the read is 7000 against 6000 before it, so that content is thrown away and the second pass returns the 7000 new bytes, provided the writer has finished.

The opposite case is a cut. The fstat reports 6000, the writer truncates the file and puts back its first 2000 bytes, and only then does the read happen. It gets 2000 bytes and then 0, so `out` shrinks to 2000 and the result is kRead. With the check, 2000 differs from 6000 and the file is read again after a pause. If the writer has finished a new version of 6200 bytes by then, the caller gets those 6200.

The signal I compare is the size together with st_mtim from fstat, before and after each pass. Size alone misses a rewrite of equal length. I leave the change time out on purpose: a chmod moves it, and so does another file being renamed over the path, yet neither touches the bytes behind the open descriptor. A save made by renaming a finished file into place is already safe for a reader that holds the old file, so it should not cause another pass.

I compare the two fstat results with each other and not the byte count with the size. Some files report a size that does not match what a read delivers, such as the ones the kernel generates with size 0. Their two states normally agree, so they are still read in one pass and accepted as they are now.

For a file that never settles, the choice is between handing over the last content, as today, and failing. I choose kFailed with EAGAIN. IsPassingReadError already counts EAGAIN as a reason that passes, and both the key map reader and the save reader consult it; the save reader answers kLeaveAlone for such an error. A file caught in the middle of a write is therefore left alone, not judged as damaged. The map and profile readers accept only kRead, so they go without the file instead of parsing a mixture.

The same value can carry the answer from one pass to the loop around it. ReadOnce returns kFailed with EAGAIN when the file moved, and ReadWholeRegularFile repeats only for that pair. A missing file, one that is too large, a real read error and a lack of memory all end the loop at once with their present results. An EAGAIN from the open never reaches the loop, because there is no descriptor then, so injected open failures keep their meaning and their log text.

Each pass has to start at the first byte. I use pread with `done` as the offset instead of rewinding with lseek. `done` already equals the position in the file, both while the sized part is being filled and while `more` is being appended, so the offset needs no extra bookkeeping and there is no seek failure to handle. I keep the same descriptor for every pass, because opening the path again could find a different file or none, and that would need rules of its own.

There are at most four passes with a pause of 2 milliseconds between them, so a file that never settles costs three pauses, about 6 milliseconds plus the reading. Repeating without a pause would use up the passes while the writer is still between two writes. A much longer wait would be felt, since these reads probably happen on the game's main thread. A file that holds still costs one extra fstat and no pause.

The check has limits. A writer that stays idle for the whole pass, for example between its truncate and its first write, leaves the two states equal, and so may an equal-length rewrite within one tick of the file system's clock. Catching those would mean distrusting every recently modified file, which would delay reading files that were just written properly. I accept the limit and keep the check to changes that fstat can show.

The second fstat can itself fail. I treat that like a failure of the first one: kFailed with its errno, because the bytes cannot be vouched for. A later pass can also find that the file has grown past `maxBytes`, and then the result is kTooLarge, which is correct for the file as it stands. Content from an abandoned pass cannot leak into the next one, because ReadOnce clears `out` first and every result other than kRead still empties it at the end.

The log line for a failed read prints strerror of the error. For a file that kept changing, that would be the general text for EAGAIN, which tells a player nothing useful. I keep the format of the line and put a plain reason in the brackets for this case alone. A flag set in the loop decides it, so an EAGAIN from opening the file still prints the strerror text.

A test should pin down that a still file returns kRead with its exact bytes, and that the bound still gives kTooLarge. For the new behaviour, a thread that appends to a file without stopping, under a generous bound, should produce either kRead or kFailed with EAGAIN, and `out` should be empty in the second case. The exact interleaving cannot be forced from outside, so such a test should check this relation between result, error and content and not a particular number of passes.

@@ -5,15 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/LunaLog.h"
 
 namespace {
 std::string g_failPath;
 int g_failError = 0;
+
+// How often a file that changes while it is read is gone over, and the pause between two passes,
+// in which its writer may finish. The pauses add up to a few milliseconds at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Compares an open file with its state `before` a pass: 0 when size and modification time are
+// the same, EAGAIN when either moved, or the reason the state could not be had. The change time
+// is left out: a chmod or a rename over the file moves it and leaves the bytes alone.
+int ChangeSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EAGAIN;
+}
 }  // namespace
 
 void FailOpenForTest(const std::string& path, int error) {
@@ -81,17 +99,16 @@
   return f;
 }
 
-WholeFile ReadWholeRegularFile(const std::string& path, size_t maxBytes, const char* what, std::vector<char>& out,
-                               int* failure) {
+namespace {
+// One pass over an open file, from its first byte. A file that changed during the pass gives
+// kFailed with EAGAIN in `error`: what was read may be part old and part new. `out` holds the
+// file only when the result is kRead.
+WholeFile ReadOnce(int fd, size_t maxBytes, std::vector<char>& out, int& error) {
   out.clear();
-  if (failure) *failure = 0;
-  int error = 0;
-  const int fd = OpenRegularFile(path, &error);
+  error = 0;
   WholeFile result = WholeFile::kRead;
   struct stat st {};
-  if (fd < 0) {
-    result = error != 0 ? WholeFile::kFailed : WholeFile::kMissing;
-  } else if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     result = WholeFile::kFailed;
     error = errno;
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -100,12 +117,13 @@
     try {
       out.resize(static_cast<size_t>(st.st_size));
       size_t done = 0;
-      // A file that grows while it is read is taken up to the bound and no further.
+      // A file that grows during the pass is taken up to the bound and no further; the check
+      // after the loop then finds that it changed.
       char more[4096];
       for (;;) {
         char* into = done < out.size() ? out.data() + done : more;
         const size_t room = done < out.size() ? out.size() - done : sizeof more;
-        const ssize_t n = ::read(fd, into, room);
+        const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           result = WholeFile::kFailed;
@@ -122,20 +140,45 @@
         }
         done += static_cast<size_t>(n);
       }
-      if (result == WholeFile::kRead) out.resize(done);  // a file that shrank meanwhile
+      if (result == WholeFile::kRead) {
+        out.resize(done);  // a file that shrank meanwhile
+        error = ChangeSince(fd, st);
+        if (error != 0) result = WholeFile::kFailed;
+      }
     } catch (const std::bad_alloc&) {
       result = WholeFile::kFailed;
       error = ENOMEM;
     }
   }
-  if (fd >= 0) ::close(fd);
+  return result;
+}
+}  // namespace
+
+WholeFile ReadWholeRegularFile(const std::string& path, size_t maxBytes, const char* what, std::vector<char>& out,
+                               int* failure) {
+  out.clear();
+  if (failure) *failure = 0;
+  int error = 0;
+  const int fd = OpenRegularFile(path, &error);
+  WholeFile result = error != 0 ? WholeFile::kFailed : WholeFile::kMissing;
+  bool unsettled = false;  // the file changed during the last pass
+  if (fd >= 0) {
+    // The same descriptor serves every pass: the path may hold another file by now.
+    for (int pass = 1;; ++pass) {
+      result = ReadOnce(fd, maxBytes, out, error);
+      unsettled = result == WholeFile::kFailed && error == EAGAIN;
+      if (!unsettled || pass == kReadPasses) break;
+      std::this_thread::sleep_for(kReadPause);
+    }
+    ::close(fd);
+  }
   if (failure && result == WholeFile::kFailed) *failure = error;
   if (what && result == WholeFile::kTooLarge) {
     LogPrintf("【ReadFile】 %s: larger than a %s can be (%zu bytes at most); not read, as if missing\n", path.c_str(),
               what, maxBytes);
   } else if (what && result == WholeFile::kFailed) {
     LogPrintf("【ReadFile】 %s: the %s could not be read (%s); as if missing\n", path.c_str(), what,
-              std::strerror(error));
+              unsettled ? "it kept changing while it was read" : std::strerror(error));
   }
   if (result != WholeFile::kRead) std::vector<char>().swap(out);
   return result;
